Several checks in the level state tests pass even when the behaviour they describe is broken. The click during the intro may miss the well, and the check would still pass if a worker had already taken the job. The intro may end far too early, the alarm may sound long before the gold limit, and no unreached goal is ever tried. Please tighten these cases so that an accepted click, a short intro, an early alarm or a win with a goal still open makes the tests fail. The game's behaviour must stay as it is.

These tests have one weakness in common: each looks at a state that a broken level could also reach. In the intro test, the click goes to `h.Find(u"well")->GetPosition()`, and ten steps later `jobQueue` must be empty. Nothing shows that this position is a point where a click picks the well. If it is not, the queue is empty because the click hit nothing, not because the intro ignored it. The harness already has `ClickOn`, which looks for a point that picks the object and returns false when there is none, so asserting its result removes the doubt.

Hitting the well is not enough, because ten steps pass before the queue is read. If the level wrongly accepted the click, job assignment could probably send a worker within those steps and take the request off the queue. The present check would then see an empty queue and pass. I therefore also check that `HasWorkerAssigned` is false for the well and that the 100 food set before the click is still there. A request that is waiting, taken or paid for then fails at least one check. Reading the queue straight after the click would be shorter, but it would miss a click that is handled a step later.

The intro's length has only an upper bound. `h.Step(10)` is followed by `h.Step(26)`, and `kLevelPlay` is expected after 36 steps, which is 1.2 s at 30 steps per second. An intro that ended on step 11 would pass as well. I stop after 30 steps, one second in, and expect `kLevelIntro` with `timeLeft` still exactly 90. The remaining 6 steps bring the total back to 36, so the existing expectation is reached at the same moment as before. I do not probe step 35, because a check one step before the end would depend on how the step times round.

The alarm has the same gap. It must be silent after the first 10 s of clock time, and then `h.StepSeconds(55)` leads straight to 65 s, where one alarm is expected. An alarm at 20 s would satisfy both checks, although the comment puts the gold limit at 60 s. I split the 55 s into 48 and 7. After the first part 58 s have been played, so `timeLeft` should be near 32 and the alarm count still 0. After the second part the total is again 65 s and the existing check for one alarm applies. The value 32 also shows that the clock resumes once the talk has ended.

The last test tries a level without goals and then a single food goal that is created at 150 of 150. A level that finished as soon as its list held any goal would pass, and so would one that finished when just one of several goals was reached. I start with food at 150 of 150 and wood at 20 of 30, step for a second, and expect the level to play on without the success sound.

`Goals.h` says that a level is won once every goal stands at its target in the same tick, and that a reached resource goal falls back when the stock drops below its target. So the next stage raises wood to 30 and lowers food to 140. After `UpdateTasks(kTaskResource)` the counts should be 140 and 30, and the level must still play. Remembering that food was once reached would give a win here. Only when food is back at 150 does one more step finish the level.

I change the stock and call `UpdateTasks` instead of writing `current` by hand, because this runs the real recount and gives the result at once. `Earn` and `Spend` recount too, but setting the stock directly keeps the numbers plain and independent of what the level starts with.

The existing expectations after each of these points stay in force, including the single success sound and the wait before the finish window. No game code has to change, since every new check follows from the rules that the headers and the test's own comments already state.

@@ -22,11 +22,19 @@
 TEST_F(LevelStates, TheIntroIgnoresClicksAndEndsByItselfOrWithAKey) {
     EXPECT_EQ(h.level->state, kLevelIntro);
     h.host.resources = {0, 100, 0, 0};
-    h.Click(h.Find(u"well")->GetPosition());
+    const cObject* well = h.Find(u"well");
+    ASSERT_NE(well, nullptr);
+    ASSERT_TRUE(h.ClickOn(well)) << "the click has to hit the well";
     h.Step(10);
+    // Neither waiting, nor already taken by a worker, nor paid for.
     EXPECT_TRUE(h.level->jobQueue.empty()) << "clicks wait for play";
+    EXPECT_FALSE(HasWorkerAssigned(well));
+    EXPECT_EQ(h.host.resources.food, 100);
     EXPECT_EQ(h.level->timeLeft, 90.0f) << "the clock stands";
-    h.Step(26);
+    h.Step(20);
+    EXPECT_EQ(h.level->state, kLevelIntro) << "still the intro after 1 s";
+    EXPECT_EQ(h.level->timeLeft, 90.0f);
+    h.Step(6);
     EXPECT_EQ(h.level->state, kLevelPlay) << "1.2 s of intro";
     EXPECT_EQ(h.host.Played(kSoundStartGame), 1);
 
@@ -48,7 +56,10 @@
     EXPECT_NEAR(h.level->timeLeft, 80.0f, 0.05f);
     h.host.EndTalk();
     EXPECT_EQ(h.host.Played(kSoundAlarm), 0);
-    h.StepSeconds(55);  // past the gold limit of 60 s
+    h.StepSeconds(48);  // 58 s played: just within the gold limit
+    EXPECT_NEAR(h.level->timeLeft, 32.0f, 0.05f) << "the clock runs again after the talk";
+    EXPECT_EQ(h.host.Played(kSoundAlarm), 0) << "no alarm before the limit";
+    h.StepSeconds(7);  // past the gold limit of 60 s
     EXPECT_EQ(h.host.Played(kSoundAlarm), 1);
     h.StepSeconds(40);
     EXPECT_EQ(h.level->timeLeft, 0.0f) << "stops at zero";
@@ -60,7 +71,27 @@
     h.StepSeconds(2);
     EXPECT_FALSE(h.level->AreTasksDone());
     EXPECT_EQ(h.level->state, kLevelPlay);
+    // One goal reached and one open: the level plays on.
+    h.host.resources.food = 150;
+    h.host.resources.wood = 20;
     h.level->tasks.push_back({u"food", kTaskResource, 150, 150, u"", 0});
+    h.level->tasks.push_back({u"wood", kTaskResource, 20, 30, u"", 0});
+    h.StepSeconds(1);
+    EXPECT_FALSE(h.level->AreTasksDone());
+    EXPECT_EQ(h.level->state, kLevelPlay);
+    EXPECT_EQ(h.host.Played(kSoundLevelSuccess), 0);
+    // The wood is there now, but the food has fallen below its target.
+    h.host.resources.food = 140;
+    h.host.resources.wood = 30;
+    h.level->UpdateTasks(kTaskResource);
+    EXPECT_EQ(h.level->tasks[0].current, 140);
+    EXPECT_EQ(h.level->tasks[1].current, 30);
+    h.Step();
+    EXPECT_EQ(h.level->state, kLevelPlay) << "the goals have to stand together";
+    // Both at their targets in the same step.
+    h.host.resources.food = 150;
+    h.level->UpdateTasks(kTaskResource);
+    EXPECT_TRUE(h.level->AreTasksDone());
     h.Step();
     EXPECT_EQ(h.level->state, kLevelFinished);
     EXPECT_EQ(h.host.Played(kSoundLevelSuccess), 1);
